The tests that run gimbal-sim itself leave gaps. After a replug they look only at whether the link exists, so a port that no longer answers would pass. Nothing checks that the running program acts on `--unit`, `--fault` or `--silent`, so a value that is parsed and then lost would go unnoticed. A failed assertion in a test that creates a directory under /tmp also leaves that directory behind. I want the program tests to observe these options and the replugged port from the host's end, and to clean up however a test ends.

The two existing tests that serve a link check the program mostly through its printed lines and the link on disk. That is good for the signals, but it says little about what a host gets once it opens the port. Three kinds of behaviour are worth pinning there: the port after a replug, the options that shape replies, and the option that suppresses them.

The replug is the clearest gap. After the third SIGUSR1 the test waits for the text "plugged in again at " followed by the link, then checks `pathExists(link)`. That helper uses `lstat`, which succeeds even for a symlink whose target is gone. A replug that recreated the link but never served the new pty would therefore satisfy both checks. The claim that matters to a user is that a host can open the port again and be answered.

So I want a request to go through the replugged port. A 0x4E request suits this, because its normal reply carries status 1 in byte 3 and the reply is a bare head with no extension to interpret. I need the same exchange for a scripted fault, so a small helper, `mechanismStatus`, sends the request and returns that byte. It returns -1 when no reply arrives or when the CRC is wrong. Since -1 can never be a byte value, a missing reply cannot be confused with a real status.

For the options, the parser probably has checks of its own, but a parsed `Settings` object is only half of the path. The program still has to hand those settings to the simulator. If it forgot the faults or the units, it would print its link and exit cleanly all the same. Only a request on the pty can tell the difference, so these checks belong with the tests that spawn the program.

For `--fault` I choose `0x4E:status=0xFF,count=1`. The simulator documents `status` as the status byte to put in the reply, and `count` as the number of replies affected before normal behaviour returns. The first request should therefore give 0xFF and the second should give 1. Sending two requests matters: the first shows that the fault reaches the device, and the second shows that the count reaches it too. A program that dropped the fault would answer 1 first, and one that dropped the count would answer 0xFF twice.

For `--unit` I use two units, `IFB:3:2.15` and `9:1:0.1`, and read the 0x43 reply. The version payload is a count byte followed by six bytes per unit: id, hardware, major, minor and two zeros. With IFB as id 1, the expected payload is 2, then 1, 3, 2, 15, 0, 0, then 9, 1, 0, 1, 0, 0. That is 13 bytes, so the whole frame is 36 + 13 + 2 = 51 bytes. Comparing the complete payload also catches a default unit that slips in beside the requested ones, which a search for one entry would miss.

The payload is cut out with `wire::kHeadBytes` at the front and `wire::kExtensionCrcBytes` at the back. That slice is safe only if the frame really has an extension. `HostLine` takes just the head when the head CRC fails, so the test asserts `crcOk` before slicing. With a good CRC, a 0x43 frame has at least the two extension CRC bytes after the head, and the range cannot run backwards.

`--silent` needs a different kind of check, because the expected result is that nothing arrives. I combine it with `--telemetry-a 50`, since silence is meant to win over a requested stream. Waiting for one particular frame would let other bytes pass, because `HostLine::frame` discards frames of other commands. Polling `host.fd()` for input is stricter: in 500 ms a 50 Hz stream would deliver about 25 frames, and any byte at all makes the poll return 1 instead of 0.

A silent line would also result from a port that never opened or a program that had died. The test therefore asserts `host.isOpen()` before it sends anything. After the quiet period it sends SIGUSR2 and expects a line starting with "parameters 0=", then expects exit code 0 on SIGTERM. Together these show that the program is still running and has muted only the serial line. The 500 ms wait is a fixed cost, but an absence cannot be shown without waiting for some time.

The last weakness is cleanup. Both present tests call `mkdtemp` at the top and `rmdir` as their last statements. A fatal assertion returns from the test function, so when `ASSERT_EQ(sim.line(), link)` fails, the `rmdir` calls are never reached. `Program` then kills its child with SIGKILL, which gives the child no chance to remove a link. For example, if the first printed line were empty, the test would fail correctly but could leave a directory under /tmp with a dangling `ttyTEST` in it. More serving tests would multiply that.

An owner object fixes this on every exit path. `ScratchDir` creates the directory in its constructor and calls `std::filesystem::remove_all` in its destructor. Each test declares it before `Program`, so the child is destroyed first and cannot write into a directory that is being deleted. `remove_all` deletes a symlink itself and does not follow it to the pty. A failed `mkdtemp` leaves an empty path, which the tests assert against and the destructor skips. I use the `std::error_code` overload because a destructor must not throw over a leftover file.

I considered a gtest fixture instead. It would also run its teardown after a failed assertion, but the `Program` object is local to each test because its arguments differ, and some program tests need no directory. A local object keeps the order of destruction visible in the test. I also considered checking the result of `rmdir`, since the comment on the first test says those calls succeed only if the directories are empty. But whether the program removes a `ports` directory that it created still has to be checked, so I don't want a test to rest on it. The comment has to change with the calls.

Removing the directory recursively does hide a link left behind on a clean exit, so that has to be asserted explicitly. The first test already expects the link to be gone after SIGTERM. The parameter table test does not, and I want the same expectation there. The new hosts live in inner scopes, so their descriptors are closed before SIGTERM is sent, as in the present tests.

These cases rest only on documented behaviour: the fields of `Fault`, the layout of a version entry and the statuses of the 0x4E reply. No program behaviour changes, and the existing assertions on printed lines and exit codes stay as strict as they are. If one of the new tests fails, its name points to the option or the port that did not reach the host.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <set>
 #include <spawn.h>
@@ -102,6 +103,37 @@
 bool pathExists(const std::string& path) {
     struct stat st{};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// A fresh directory under /tmp, removed with whatever is left in it. A test declares it before its
+// Program, so the child is gone before the directory is, also when an ASSERT ends the test early.
+class ScratchDir {
+public:
+    // If the directory cannot be made, `path` stays empty.
+    ScratchDir() {
+        char name[] = "/tmp/gimbal-sim-test-XXXXXX";
+        if (mkdtemp(name) != nullptr) path_ = name;
+    }
+    // A link left by a killed child is removed itself; its target is not followed.
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Sends a 0x4E request and returns the status byte of its reply, or -1 when no reply comes or its
+// CRC is wrong.
+int mechanismStatus(simtest::HostLine& host) {
+    host.send(simtest::request(0x4E));
+    const auto reply = host.frame(0x4E);
+    return reply && reply->crcOk ? int(reply->bytes[3]) : -1;
 }
 
 }  // namespace
@@ -217,11 +249,10 @@
 }
 
 // The link sits in a `ports` directory that does not exist yet, so the program has to create it.
-// The final `rmdir` calls only succeed if the program left both directories empty.
 TEST(GimbalSimProgram, ServesUntilTerminatedAndTogglesThePortOnSigusr1) {
-    char dir[] = "/tmp/gimbal-sim-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string link = std::string(dir) + "/ports/ttyTEST";
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string link = dir.path() + "/ports/ttyTEST";
     Program sim({"--link", link, "--telemetry-a", "0", "--telemetry-b", "0"});
     // Waiting for the printed link path means signals are sent only after the program is serving.
     ASSERT_EQ(sim.line(), link);
@@ -247,20 +278,23 @@
     sim.signal(SIGUSR1);
     EXPECT_NE(sim.line(true).find("plugged in again at " + link), std::string::npos);
     EXPECT_TRUE(pathExists(link));
+    {
+        // The link alone does not show a live port behind it, so the new pty must answer too.
+        simtest::HostLine host(link);
+        EXPECT_EQ(mechanismStatus(host), 1);
+    }
     // SIGTERM must end the program with exit code 0 and remove the link.
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.exitCode(), 0);
     EXPECT_FALSE(pathExists(link));
-    rmdir((std::string(dir) + "/ports").c_str());
-    rmdir(dir);
 }
 
 // The parameter line must begin with parameters 0 and 1 and include 20=7, but have no 21, which
 // matches `--param 21=1` being refused.
 TEST(GimbalSimProgram, PrintsTheParameterTableOnSigusr2) {
-    char dir[] = "/tmp/gimbal-sim-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string link = std::string(dir) + "/ttyTEST";
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string link = dir.path() + "/ttyTEST";
     Program sim({"--link", link, "--telemetry-a", "0", "--telemetry-b", "0", "--camera", "6", "--param", "20=7"});
     ASSERT_EQ(sim.line(), link);
     sim.signal(SIGUSR2);
@@ -280,5 +314,65 @@
     EXPECT_NE(sim.line().find(" 2=2 "), std::string::npos);
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.exitCode(), 0);
-    rmdir(dir);
-}
+    EXPECT_FALSE(pathExists(link));
+}
+
+// `count=1` limits the fault to one reply, so the second reply must carry the normal status again.
+TEST(GimbalSimProgram, AppliesAScriptedFaultForItsCount) {
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string link = dir.path() + "/ttyTEST";
+    Program sim({"--link", link, "--telemetry-a", "0", "--telemetry-b", "0", "--fault", "0x4E:status=0xFF,count=1"});
+    ASSERT_EQ(sim.line(), link);
+    {
+        simtest::HostLine host(link);
+        EXPECT_EQ(mechanismStatus(host), 0xFF);
+        EXPECT_EQ(mechanismStatus(host), 1);
+    }
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.exitCode(), 0);
+}
+
+// The version payload is a count byte, then id, hardware, major, minor, 0, 0 for each unit. The
+// whole payload is compared, so a default unit beside the two given ones would fail.
+TEST(GimbalSimProgram, ReportsTheUnitsGivenOnTheCommandLine) {
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string link = dir.path() + "/ttyTEST";
+    Program sim({"--link", link, "--telemetry-a", "0", "--telemetry-b", "0", "--unit", "IFB:3:2.15", "--unit", "9:1:0.1"});
+    ASSERT_EQ(sim.line(), link);
+    {
+        simtest::HostLine host(link);
+        host.send(simtest::request(0x43));
+        const auto reply = host.frame(0x43);
+        ASSERT_TRUE(reply);
+        // With a bad CRC only the head is taken, and there would be no payload to cut out.
+        ASSERT_TRUE(reply->crcOk);
+        const std::vector<uint8_t> payload(reply->bytes.begin() + long(wire::kHeadBytes),
+                                           reply->bytes.end() - long(wire::kExtensionCrcBytes));
+        EXPECT_EQ(payload, (std::vector<uint8_t>{2, 1, 3, 2, 15, 0, 0, 9, 1, 0, 1, 0, 0}));
+    }
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.exitCode(), 0);
+}
+
+// `--silent` mutes the line, not the program: no byte reaches the host, neither a reply nor the
+// telemetry asked for, yet SIGUSR2 still prints the table.
+TEST(GimbalSimProgram, SilentKeepsTheLineQuietAndTheProgramRunning) {
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string link = dir.path() + "/ttyTEST";
+    Program sim({"--link", link, "--silent", "--telemetry-a", "50"});
+    ASSERT_EQ(sim.line(), link);
+    {
+        simtest::HostLine host(link);
+        ASSERT_TRUE(host.isOpen());
+        host.send(simtest::request(0x4E));
+        pollfd p{host.fd(), POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 500), 0);
+    }
+    sim.signal(SIGUSR2);
+    EXPECT_EQ(sim.line().rfind("parameters 0=", 0), 0u);
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.exitCode(), 0);
+}
